The value field of a result line to the laboratory system is not always a usable number. A density that is infinite or not a number goes out as a word such as "inf" or "nan", a slightly negative density that rounds to zero goes out as "-0.00", and a large Radix produces digits beyond a float's precision. A receiver that parses the field as a number may reject or misread these. Non-finite densities should leave the value field empty but in place, zero should carry no minus sign, and values should have at most nine decimals. Other values must stay as they are.

Each valid result contributes an item name, a judgement and a value to the line. The first two are stored texts that pass through readGbkField. The value is different: fResultDensity is a float that goes straight into QString::number with format 'f' and Radix as the number of decimals. Whatever that call returns is the field, so every oddity of float formatting reaches the laboratory system unchanged.

Three kinds of input give a poor field. An infinite or not-a-number density has no decimal form, and Qt writes it as a word. A density just below zero keeps its minus sign after rounding, so it reads as a negative zero. Radix is a uint8_t, so nothing in this call stops it from asking for far more decimals than a float can support. I infer that such densities can come from a division by a very weak line or from a calibration curve evaluated near its lower end. The formatting should cope with them whatever their source.

Some concrete values show the difference. With Radix 2, a density of -0.004 is sent as "-0.00" today and becomes "0.00". An infinite density with Radix 1 is sent as "inf" and becomes an empty field. A density of 1.236 with Radix 12 is sent as "1.235999941826", whose tail is only the float's binary approximation, and becomes "1.235999942". The ordinary case of 1.236 with Radix 2 is "1.24" before and after, and -0.006 with Radix 2 remains "-0.01" because it does not round to zero.

For a non-finite density I considered skipping the whole result, but that would also discard the item name and the judgement, which can still be meaningful to the laboratory. Omitting only the value would be worse, because the fields are positional and everything after it would move up one place. An empty text passed to appendField keeps the third field, and the contract of the line already treats an unreadable test time the same way. Sending 0 instead is not acceptable, since it would invent a measurement.

For the minus sign I check the formatted text rather than the number. A numeric test would compare the density with half of the last decimal place, and it would have to agree with Qt's rounding exactly at that border. Looking for a digit from 1 to 9 in the finished text cannot disagree with what is sent. If the text starts with a minus sign and contains no such digit, I drop the first character. The check works for every number of decimals, including Radix 0, where "-0" becomes "0".

The limit on decimals is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That many significant digits identify any float uniquely, so more decimals add nothing for values of ordinary size. Strictly, for a density far below 1 a limit on decimals is not the same as a limit on significant digits, so a very small value with a Radix above 9 does lose some detail. I accept that, because a report with more than nine decimals is probably never intended. A Radix from 0 to 9 is unaffected.

This belongs in a small function, valueText, next to the other local helpers, with showsZero beside it for the digit check. Putting it into appendField would be wrong, since that function also handles ids and names, where a text such as "-0" or "nan" may be legitimate and must not be altered. The loop then passes the density and Radix to valueText and hands the result to appendField like any other text. Only std::isfinite, std::min and std::numeric_limits are needed beyond what is there, so the standard headers for them join the includes.

The signature and the number of fields stay the same. The LIS thread composes the line from the stored records and the device serial, and its call needs no adjustment. The public description promises three fields per valid result, and that remains true because an empty value still occupies its place. The only difference a receiver can notice is in the value field for the three cases above. Since the rule is not obvious from the signature, I state it in a comment at the definition of composeLisResultLine, and the opening comment of the file mentions the separate step for values.

A receiver might conceivably look for the word "inf" or "nan" today and would then see an empty field instead. I think that is unlikely, because those words are a by-product of Qt's formatting rather than something this code chooses. Still, it is the one point worth checking with whoever maintains the receiving side.

A test should build a card with one valid result and compare the whole line, so that the field count is covered along with the text. Positive infinity, negative infinity and a quiet NaN should each give an empty value between two "|" characters, with the name and judgement intact. The pair -0.004 and -0.006 at Radix 2 fixes the boundary of the sign rule. Radix 9 and Radix 12 should give the same text for 1.236, and 1.236 at Radix 2 should still give "1.24". A non-finite result followed by a normal one would also show that later fields keep their places.

@@ -1,7 +1,8 @@
 /*
  * Builds the text line that reports one stored test to the laboratory system. composeLisResultLine
  * takes the test-wide fields from the first record and then adds three fields for each valid
- * result. Text goes through appendField, which cleans it and closes the field.
+ * result. Text goes through appendField, which cleans it and closes the field. A result's number
+ * is made into text by valueText first, so that the field holds a plain decimal number or nothing.
  */
 #include "lisresultline.h"
 
@@ -12,7 +13,10 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,12 @@
 // "yyyy-MM-dd hh:mm:ss": date and clock are parsed apart, so no time zone can shift or drop the value.
 constexpr int kStoredTimeLength = 19;
 constexpr int kStoredDateLength = 10;
+
+constexpr QChar kMinusSign = QLatin1Char('-');
+
+// The most decimals a value is sent with. Radix is a whole byte, but a float is told apart from its
+// neighbours by this many significant digits; further ones only spell out its binary rounding.
+constexpr int kMaxValueDecimals = std::numeric_limits<float>::max_digits10;
 
 QString cleanField(QString text)
 {
@@ -52,8 +62,34 @@
     return date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
 }
 
+// True when a formatted number has no digit other than 0, whatever its sign and decimals.
+bool showsZero(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A result's value with `decimals` decimals, at most kMaxValueDecimals; empty when it is infinite or
+// not a number.
+QString valueText(float value, int decimals)
+{
+    // QString::number would give a word ("inf", "nan") here, which no receiver can read as a number.
+    if (!std::isfinite(value))
+        return QString();
+    QString text = QString::number(double(value), 'f', std::min(decimals, kMaxValueDecimals));
+    // The finished text is looked at, not the value: it already has the rounding that is sent.
+    if (text.startsWith(kMinusSign) && showsZero(text))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
+// Every valid result gives its three fields even when its value cannot be sent as a number: the value
+// field is then empty, and the fields after it keep their places.
 QByteArray composeLisResultLine(const TestRecordStruct (&records)[kResultsPerCard], const QString &deviceSerial)
 {
     const TestRecordStruct &head = records[0];
@@ -73,8 +109,8 @@
             continue;
         appendField(line, readGbkField(result.ItemName));
         appendField(line, readGbkField(result.JudgeResult));
-        // Radix is the number of decimals: 1.236 with Radix 2 is sent as 1.24.
-        appendField(line, QString::number(double(result.fResultDensity), 'f', result.Radix));
+        // Radix is the number of decimals: 1.236 with Radix 2 is sent as 1.24, and -0.004 as 0.00.
+        appendField(line, valueText(result.fResultDensity, result.Radix));
     }
     return line.toUtf8() + QByteArray(kLisLineEnd);
 }
